When the memory budget refuses the bands of a source that is read in bands, StreamSourceJob gives up and leaves the job to the path that loads the whole picture. That path usually needs far more memory, so a wide picture under a tight memory limit can fail even though fewer bands would have fitted. The job should carry on with fewer bands in flight when the configured number is refused, and give up over band memory only when the smallest arrangement is refused too. A busy budget must still make the job wait, and the caller's band settings must stay as given.

StreamSourceJob makes one ReserveMemory request for the bands in flight, sized by BandedRows::BytesHeld from context.Bands. The request is all or nothing. If the budget throws EOutOfMemory, the decoder has not got through the file yet, and the comment at the top of the function says what follows: whatever stops the job before that point leaves it to the whole path.

For most causes in that comment, such as damaged data or a request PlanScale refuses, the whole path is the right place to end. For a memory refusal it is usually the worst place. The whole path loads the entire source and holds a result buffer, so for any picture much taller than its bands it asks for more memory than the request that was just refused. The number of bands the decoder may work ahead affects speed only, yet today it can decide whether the job succeeds.

BandSettings already has the two values I need. BandsAhead limits how many bands may wait for the run, and OwnThread decides whether the decoder works ahead at all. I halve BandsAhead until it is 1, and then turn OwnThread off, so that a band is decoded when the run needs rows. I leave RowsPerBand alone, because the run takes its rows in blocks, and bands smaller than a block would probably mean holding more of them at once for little gain. Halving keeps the number of attempts small, which matters because a large reservation may make the budget read the system's figures again.

Take BandsAhead 8 with OwnThread set, and a budget that refuses the bytes for 8 and for 4 but grants those for 2. At present the first refusal ends the attempt and the function returns false. With the new code, reserveBands catches the refusals at 8 and 4, gets its reservation at 2, and BandedRows is built with BandsAhead 2. If the budget refuses every arrangement, the requests go 8, 4, 2, 1 and then 1 without the thread. The last EOutOfMemory leaves reserveBands, and the job goes to the whole path as it does now.

The kind of refusal matters. EMemoryBusy is not an EOutOfMemory, so the new handler does not catch it, and it still reaches the caller, which waits and starts again. I do not lower the bands for it, because that memory will come back. EMemoryLimit does derive from EOutOfMemory, and catching it is right, since a smaller request may pass under the ceiling. One consequence is that a request refused by the ceiling at 8 bands may be answered with EMemoryBusy at 4, and the job then waits where it used to go to the whole path.

The reservation and the BandedRows object must use the same settings, otherwise the rows held could exceed what was reserved. I therefore copy context.Bands into a local variable, let reserveBands lower that copy, and pass it to BandedRows. The context arrives as a non-const reference, so lowering its Bands directly would leave the caller with reduced settings for any later job that reuses it. The local copy avoids that.

A caller notices one main difference: StreamSourceJob can return true where a refusal of the bands used to make it return false. The output should be the same file, since the streamed path promises the bytes of the whole path and the settings I lower only change how far ahead the decoder runs. The run's own work rows are probably reserved separately, later on. Granting the bands does not guarantee those, and I am not changing how such a refusal ends.

A test should set a memory limit between the need of the full settings and that of the lowest ones, with room for the run's work rows, then expect true, an output equal to the whole path's file, and unchanged context.Bands. A second case with a limit below the lowest need should expect false and no output file. The limit has to be computed from BandedRows::BytesHeld, so that the test does not depend on a fixed byte count.

@@ -9,6 +9,7 @@
 #include "picture/system/file_io.h"
 #include "picture/system/memory_budget.h"
 #include "picture/system/system_errors.h"
+#include "scale/band_pipeline.h"
 #include "scale/result_store.h"
 #include "scale/streamed_run.h"
 #include "scale/streamed_source.h"
@@ -46,6 +47,35 @@
         context.Save);
 }
 
+// Lowers what `bands` needs by one step: half the bands waiting for the run,
+// down to one, then no thread for the decoder, so that a band is made when
+// the run needs it. False when there is no lower step.
+bool lowerBands(BandSettings& bands) {
+    if (bands.BandsAhead > 1) {
+        bands.BandsAhead /= 2;
+        return true;
+    }
+    if (bands.OwnThread) {
+        bands.OwnThread = false;
+        return true;
+    }
+    return false;
+}
+
+// Reserves the memory of the bands in flight, lowering `bands` until the
+// budget grants it; throws the refusal of the lowest step. A busy budget
+// (EMemoryBusy) is passed on at once: that memory will come back.
+MemoryReservation reserveBands(int width, const SelectionRect& selection, BandSettings& bands) {
+    for (;;) {
+        try {
+            return ReserveMemory(BandedRows::BytesHeld(width, selection, bands),
+                                 "The picture's bands");
+        } catch (const EOutOfMemory&) {
+            if (!lowerBands(bands)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 bool CanStreamResult(const std::string& outputName, int rotation) {
@@ -69,7 +99,8 @@
                      StreamedJobContext& context, ScalePlan& plan) {
     // Whatever stops the job before the decoder got through the file (not a
     // source read in bands, one refused at its header, damaged data, a
-    // request PlanScale refuses) leaves it to the whole path, which then ends as it always
+    // request PlanScale refuses, memory refused even for the fewest bands)
+    // leaves it to the whole path, which then ends as it always
     // has. Only a busy budget is passed on, for the job to wait, and the
     // writer's error once the file was decoded.
     bool decoded = false;
@@ -87,13 +118,14 @@
         CheckFileTypeCanHold(outputType, accepted.FinishedWidth, accepted.FinishedHeight,
                              context.ResultBuffer.ColorsUsed());
         // The bands in flight are held on this thread's account while the
-        // decoder fills them, on its own thread or this one.
-        MemoryReservation bands = ReserveMemory(
-            BandedRows::BytesHeld(width, selection, context.Bands), "The picture's bands");
-        bands.markTaken();
+        // decoder fills them, on its own thread or this one. A tight budget
+        // gets fewer of them; the caller's settings stay as they are.
+        BandSettings bands = context.Bands;
+        MemoryReservation bandMemory = reserveBands(width, selection, bands);
+        bandMemory.markTaken();
 
         writeStreamed(output, outputType, settings, accepted, context, [&](FinishedRowSink& sink) {
-            BandedRows rows(*producer, width, height, selection, context.Bands);
+            BandedRows rows(*producer, width, height, selection, bands);
             RunScaleToRows(rows, width, height, selection, settings, accepted, context.Tables, sink,
                            context.Progress);
             rows.Finish();
